The rules for what the information panel shows of a volume are spread through InfosPresenter::compute. The permission boxes and menus are enabled for every item and then partly disabled again for volumes. The ';' record of GetPermissionsOfDisk is decoded in the middle of filling the state, and the disabled boxes are a bare list of numbers. This makes a volume rule hard to check or change safely. Give the volume rules a place of their own, with the record's meaning readable apart from the panel state. The panel must show exactly what it shows today, and the sources must be asked the same questions in the same order.

For a volume, compute works in three separate steps. Before the kind is settled, it fills permEnabled with true and sets menusEnabled to true. In the "disk" branch it then sets the controls, the size text and the type text. Much later, in the else of the test on s.kind, it asks whether this is the startup volume, takes back part of what it enabled, and decodes the permission record.

The result is correct, but nobody can read the volume rules in one go. To learn whether box 6 can be clicked on a volume, I have to find the early fill(true), then the fill(false) for the startup volume, then the list 0, 1, 2, 3, 6, 9 for the others. The list does not say why those numbers belong together.

They do have a meaning. PermissionBoxes puts sticky, set-user-ID and set-group-ID at 0 to 2, and executeBox gives 3, 6 and 9 for the three classes. So the rule is that only the write and read boxes of a volume can be changed, and only when it is not the startup volume. I want the code to say that through writeBox and readBox, which the decoding loop already uses.

The second awkward part is the record itself. The lambda that numbers its fields, the comparison with "rdwr", "writ" and "read", and the assignments into s.PermCB all sit in one block. The format of the text and the state of the panel are therefore tied together, although the text alone decides the owner, the group and the ticked boxes. I separate them: diskPermissionsOf takes the text and returns a small DiskPermissions value, and fillVolumePermissions copies that value into the state.

Take the record "root;wheel;xrdwr,;xread,;xread,". Today the fields are "root", "wheel" and three privilege fields, and privilegeCode reduces those three to "rdwr", "read" and "read". The loop ticks boxes 3, 4 and 5 for the owner, 6 and 8 for the group, and 9 and 11 for the others. The final line then clears 0, 1 and 2. In the new code, ticked starts with all twelve boxes false and the same loop ticks 3, 4, 5, 6, 8, 9 and 11. Boxes 0 to 2 are never touched, so no clearing is needed at the end.

A short record matters as well. For the text "root" there is one field, so the group and the three privileges read as empty strings. Both versions look for "root" among the owner rows and for an empty string among the group rows, which gives -1 unless a row is itself empty. Both leave every write and read box unticked and tick 3, 6 and 9, because execute is ticked for each class whatever the privilege says. One might question that rule, but changing it would change what the panel shows, so it stays.

Assigning the whole array to s.PermCB is safe. The present loop writes boxes 3 to 11 and the last statement writes 0 to 2, so all twelve are already set for every volume. Nothing that PermCB held before that point survives today, and nothing survives under the new assignment either.

The enabled boxes follow the same reasoning. For an ordinary volume, the present code starts from twelve true values and clears 0, 1, 2, 3, 6 and 9, which leaves 4, 5, 7, 8, 10 and 11. volumeBoxesEnabled starts from twelve false values and sets the write and read box of each class, which gives the same six. For the startup volume it returns the array with nothing enabled, as fill(false) does now, and menusEnabled becomes the negation of startupVolume.

With that in place, the early fill(true) and menusEnabled = true no longer belong in the common part. I move them into the branch for files and folders, next to the boxes taken from the mode. Each of the two branches then decides its own enabled boxes and menus once. Nothing between the old position and the new one should read either field, since the code there only fills in texts and other controls.

I considered one single function for everything about a volume. The sources argue against it: compute asks GetLock after the size and file system questions and before GetStartDisk and GetPermissionsOfDisk. One function called from the "disk" branch would move the lock question to the end. That is probably harmless, but a rewrite that promises the same behaviour should not reorder calls into an interface that has other implementations. So there are two functions, fillVolume and fillVolumePermissions, called where their statements stand now.

Adding private members to InfosPresenter is the other possibility the code suggests. It would alter the header for functions that no other file needs. Free functions in the file's unnamed namespace are enough, and they can still call privilegeCode, rowOf and the type Settings because those are public. The callers of compute, valueOfLine, privilegeCode and rowOf keep the same signatures and results.

I leave the folder and file branches as they are. Each is a short run of assignments in one place, so moving them out would make the reader jump without separating any rule. The "disk" branch also keeps its own line that sets s.kind, as the other branches do, and still dereferences volume there. That relies, as it does today, on the "disk" code being given only when a listed volume was found.

The result of volumeSpace needs a decision too. Today it is ignored, so a source that leaves both numbers at 0 gives a size text built from two zeros. I could show the unavailable text instead, but that is a visible change and deserves its own discussion. The call moves into fillVolume unchanged, together with the comment that says the result is not checked, so the choice stays plain to the next reader.

Tests should pin the outcome through compute, since the new functions are local to the file. With a mounted volume and scripted sources, one case should use a full record and compare all twelve PermCB values, and another should use a one-field record and expect only 3, 6 and 9 ticked. Both answers of GetStartDisk should be covered, comparing all twelve permEnabled values and menusEnabled. A plain file and a folder should still have every permission box and both menus enabled, because the two statements that enable them move to another branch.

@@ -2,8 +2,9 @@
  * Turns one held item into the InfosState the panel draws, without widgets. compute reads the item
  * once through statx on its descriptor, picks a kind (file, folder or volume) from its kind code,
  * then fills the texts, the boxes and which controls are enabled, asking InfosSources for the
- * scripted answers. The helpers format dates, trim "Key: Value" lines, split ';' records and find
- * menu rows. A folder's size is not summed here, only marked pending.
+ * scripted answers. The rules that hold for volumes only stand in functions of their own. The other
+ * helpers format dates, trim "Key: Value" lines, split ';' records and find menu rows. A folder's
+ * size is not summed here, only marked pending.
  */
 #include "info/InfosPresenter.h"
 
@@ -35,6 +36,18 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(blanks);
     return s.substr(a, b - a + 1);
+}
+
+// The permission boxes that may be changed on a volume: none on the startup volume, and only the
+// write and read boxes of the three classes on another one.
+PermissionBoxes::Boxes volumeBoxesEnabled(bool startup) {
+    PermissionBoxes::Boxes enabled{};
+    if (startup) return enabled;
+    for (int c = 0; c < 3; ++c) {
+        enabled[static_cast<size_t>(PermissionBoxes::writeBox(c))] = true;
+        enabled[static_cast<size_t>(PermissionBoxes::readBox(c))] = true;
+    }
+    return enabled;
 }
 
 // Every separator makes a cut, so "a;;b" gives "a", "" and "b", and an input without a separator
@@ -48,6 +61,59 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// What a GetPermissionsOfDisk record says of a volume.
+struct DiskPermissions {
+    std::string owner, group;
+    PermissionBoxes::Boxes ticked{};
+};
+
+// The record holds the owner, the group, then one privilege field for each of the three classes,
+// parted by ';'. A missing field reads as an empty string, so a short record leaves the owner,
+// group or privilege empty.
+DiskPermissions diskPermissionsOf(const std::string& text) {
+    const auto record = fields(text, ';');
+    // Fields are numbered from 1.
+    auto field = [&](size_t n) { return n <= record.size() ? record[n - 1] : std::string(); };
+    DiskPermissions said;
+    said.owner = field(1);
+    said.group = field(2);
+    for (int c = 0; c < 3; ++c) {
+        const std::string p = InfosPresenter::privilegeCode(field(3 + static_cast<size_t>(c)));
+        // "rdwr" and "writ" tick write, "rdwr" and "read" tick read, and execute is ticked for
+        // each class. Boxes 0 to 2 belong to no class and stay unticked.
+        said.ticked[static_cast<size_t>(PermissionBoxes::writeBox(c))] = p == "rdwr" || p == "writ";
+        said.ticked[static_cast<size_t>(PermissionBoxes::readBox(c))] = p == "rdwr" || p == "read";
+        said.ticked[static_cast<size_t>(PermissionBoxes::executeBox(c))] = true;
+    }
+    return said;
+}
+
+// The texts of a volume and the controls beside its permissions.
+void fillVolume(InfosState& s, const platform::HeldItem& item, const platform::Volume& volume, InfosSources& sources) {
+    s.lockEnabled = s.extensionEnabled = s.maskedEnabled = false;
+    s.ejectEnabled = readsTrue(sources.GetEjectableDisk(item));
+    std::uint64_t total = 0, used = 0;
+    // The result is not checked: the text is built from whatever total and used hold, 0 when
+    // the source leaves them unset.
+    sources.volumeSpace(item, total, used);
+    s.FileSize = SizeText::ConvertSize(used) + " used on " + SizeText::ConvertSize(total);
+    // A line "File System: X" makes the kind "Volume (X)".
+    s.TypeInfos += " (" + InfosPresenter::valueOfLine(sources.fileSystemLine(volume)) + ")";
+    s.PathName.clear();
+}
+
+// The owner, the group and the permission boxes of a volume, and which of them may be changed.
+void fillVolumePermissions(InfosState& s, const platform::HeldItem& item, InfosSources& sources,
+                           const std::vector<std::string>& ownerRows, const std::vector<std::string>& groupRows) {
+    s.startupVolume = readsTrue(sources.GetStartDisk(item));
+    s.permEnabled = volumeBoxesEnabled(s.startupVolume);
+    s.menusEnabled = !s.startupVolume;
+    const DiskPermissions said = diskPermissionsOf(sources.GetPermissionsOfDisk(item));
+    s.ownerRow = InfosPresenter::rowOf(ownerRows, said.owner);
+    s.groupRow = InfosPresenter::rowOf(groupRows, said.group);
+    s.PermCB = said.ticked;
 }
 
 platform::FileTime timeOf(const struct statx_timestamp& t) {
@@ -129,8 +195,6 @@
     // Without a birth time in the statx mask, the creation date stays empty.
     if (sx.stx_mask & STATX_BTIME) s.CreationDate = dateText(timeOf(sx.stx_btime));
     s.ModifDate = dateText(timeOf(sx.stx_mtime));
-    s.permEnabled.fill(true);
-    s.menusEnabled = true;
 
     const platform::FolderItem parent = item.item().parent();
     const std::string location = parent.isNull() ? std::string() : platform::visibleName(parent.path());
@@ -152,16 +216,7 @@
         s.ejectEnabled = false;
     } else if (code == "disk") {
         s.kind = InfosState::Kind::Volume;
-        s.lockEnabled = s.extensionEnabled = s.maskedEnabled = false;
-        s.ejectEnabled = readsTrue(sources.GetEjectableDisk(item));
-        std::uint64_t total = 0, used = 0;
-        // The result is not checked: the text is built from whatever total and used hold, 0 when
-        // the source leaves them unset.
-        sources.volumeSpace(item, total, used);
-        s.FileSize = SizeText::ConvertSize(used) + " used on " + SizeText::ConvertSize(total);
-        // A line "File System: X" makes the kind "Volume (X)".
-        s.TypeInfos += " (" + valueOfLine(sources.fileSystemLine(*volume)) + ")";
-        s.PathName.clear();
+        fillVolume(s, item, *volume, sources);
     } else {
         s.kind = InfosState::Kind::File;
         s.PathName = location;
@@ -175,40 +230,16 @@
     s.LockCB = readsTrue(sources.GetLock(item));
 
     if (s.kind != InfosState::Kind::Volume) {
+        // Every box and both menus may be changed on a file or a folder.
+        s.permEnabled.fill(true);
+        s.menusEnabled = true;
         // Masking with 07777 keeps the twelve permission and special bits, one for each box.
         s.PermCB = PermissionBoxes::boxesFromMode(sx.stx_mode & 07777);
         // An owner or group absent from the menu rows gives -1, which selects no row.
         s.ownerRow = rowOf(ownerRows, detail::userName(sx.stx_uid));
         s.groupRow = rowOf(groupRows, detail::groupName(sx.stx_gid));
     } else {
-        s.startupVolume = readsTrue(sources.GetStartDisk(item));
-        // The startup volume has every box and both menus disabled; another volume disables only
-        // boxes 0 to 3, 6 and 9.
-        if (s.startupVolume) {
-            s.permEnabled.fill(false);
-            s.menusEnabled = false;
-        } else {
-            for (int b : {0, 1, 2, 3, 6, 9}) s.permEnabled[static_cast<size_t>(b)] = false;
-        }
-        const auto record = fields(sources.GetPermissionsOfDisk(item), ';');
-        // Fields are numbered from 1; a missing one reads as an empty string, so a short record
-        // leaves the owner, group or privilege empty.
-        auto field = [&](size_t n) { return n <= record.size() ? record[n - 1] : std::string(); };
-        s.ownerRow = rowOf(ownerRows, field(1));
-        s.groupRow = rowOf(groupRows, field(2));
-        for (int c = 0; c < 3; ++c) {
-            const std::string p = privilegeCode(field(3 + static_cast<size_t>(c)));
-            // "rdwr" and "writ" tick write, "rdwr" and "read" tick read, and execute is ticked for
-            // each of the three classes.
-            const bool write = p == "rdwr" || p == "writ";
-            const bool read = p == "rdwr" || p == "read";
-            s.PermCB[static_cast<size_t>(PermissionBoxes::writeBox(c))] = write;
-            s.PermCB[static_cast<size_t>(PermissionBoxes::readBox(c))] = read;
-            s.PermCB[static_cast<size_t>(PermissionBoxes::executeBox(c))] = true;
-        }
-        // The first three boxes are cleared for every volume after the loop, whatever the
-        // privileges said.
-        s.PermCB[0] = s.PermCB[1] = s.PermCB[2] = false;
+        fillVolumePermissions(s, item, sources, ownerRows, groupRows);
     }
     // Saving is enabled only when the FlagModify setting is on, for every kind of item.
     s.saveEnabled = settings.FlagModify;
